Several tournament table tests can pass while the tournament is wrong. The totals check after one game accepts a table with missing rows. The reset test never establishes that there were totals to clear. Warnings for two bad inputs are counted together, so two from one and none from the other would pass. Nothing checks that an empty result or a bot's absence clears earlier gains, or that refused player numbers leave the table alone. Please make these tests fail in those situations, keeping what they already check, so that a green run can be trusted.

The totals check in `GivesPointsFromTheLastPlaceUp` iterates over whatever `Tabla(torneo)` returns and compares each row it finds. The number of comparisons therefore depends on the code under test. If `DevolverPosiciones` returned no rows for a four-player game, the loop body would never run and the test would pass. It also uses the returned `jugador` as an index into `caso.puntos`, so a wrong player number would read outside the vector instead of producing a clean failure.

I want the expectation to come from the case and not from the result. For a game worth 4, 3, 2, 1, the expected table is (0, 4), (1, 3), (2, 2), (3, 1). Today an empty table passes against that game, whereas comparing whole vectors makes it fail, as it does a duplicated or misnumbered row. Checking only the row count before the loop would be smaller, but it would still let a duplicate replace a missing player, and the indexing problem would remain.

Whole-vector comparison also fixes the order, so I have to be sure that the order is right. Players are numbered by starting place, and the points in the cases never rise from one player to the next. `DevolverPosiciones` promises highest total first, with ties going to the lower number, so number order is correct even when points are shared. The empty case needs care, because its `puntos` has entries although the table has no rows. I therefore build the expected rows from `filas.size()`, and assert first that `puntos` is at least that long.

The gains have a similar blind spot. An empty result applied to a new tournament proves little, since the gains start at 0 anyway. At the end of the test for a missing player, the gains are 1, 2 and 0 and the totals are 4, 4 and 1, which is a useful state to start from. Adding an empty result there should bring all three gains to 0 and leave the totals as they are. The declaration of `SumarPosiciones` says that every last gain is zeroed first, so this follows from the contract. An implementation that returned early on an empty list would be caught.

The reset test has a missing precondition. It plays one game, resets, and expects both totals to be 0, but it does not confirm that they were anything else beforehand. If that game had added nothing to the totals, the zero check would pass even with a `ResetearTorneo` that does nothing. Asserting (1, 2), (0, 1) before the reset closes that hole. I use `ASSERT_EQ` because the rest of the test means little if this precondition fails.

I also want to see the tournament continue after the reset. With player 0 winning the next game, the table should be (0, 2), (1, 1) and the gains 2 and 1. If the old totals came back, they would show as (0, 3), (1, 3) instead. This also shows that the gains kept through the reset are replaced by those of the following game.

In the bot test, only the gain of player 3 is read, so I add player 2, who is third of four and gets 2. The more interesting question is whether bot gains are cleared, because the table has just two rows. An implementation that zeroed only the gains of the table's players would keep 4 for player 3 after a game without bots, and the present checks would not notice. A second game with player 1 ahead of player 0 should leave both bots at 0 and give totals of 4 and 3.

For refused player numbers, the present checks cover the gains of players 0 and 1 but not whether the points of 16 or -1 end up somewhere else. Clamping -1 to 0 or 16 to 15 are the plausible mistakes. Comparing the table with (0, 3), (1, 1), (2, 0) covers stray points in the totals, and reading the gain of 15 covers the upper end. Since 15 is a valid number, that read must not add a warning, so I repeat the count of 2 after it.

The later warning counts are taken after two calls each. Two warnings for 16 and none for -1 would satisfy them, as would two for size 20 and none for -2. Checking for 1 after the first call separates them, and the existing check for 2 stays in place. Sizes 0 and 16 lie within the allowed range, so they should keep their value silently. I construct both before that final count, which then also catches an off-by-one in the range check.

The last weak spot is the table built from size 20, where only the row count is checked. Sixteen copies of player 0 would have the right size. Comparing it with players 0 to 15, each at 0, pins the numbering as well as the starting totals. All of these expectations use the existing helpers and the standard library, so the tournament code itself does not have to change.

@@ -49,8 +49,13 @@
     Torneo torneo(int(filas.size()));
     torneo.SumarPosiciones(Resultado(filas, caso.porPuntuacion));
     for (size_t i = 0; i < caso.puntos.size(); ++i) EXPECT_EQ(torneo.CantidadSumada(int(i)), caso.puntos[i]) << i;
-    // The totals are the same points after one game.
-    for (const auto& [jugador, total] : Tabla(torneo)) EXPECT_EQ(total, float(caso.puntos[size_t(jugador)]));
+    // The totals are the same points after one game. The whole table is compared, so that a missing
+    // row fails too. No case gives a player more points than the one before, so the rows come in
+    // number order. The empty case lists gains for players who have no row.
+    ASSERT_GE(caso.puntos.size(), filas.size());
+    std::vector<std::pair<int, float>> esperada;
+    for (size_t i = 0; i < filas.size(); ++i) esperada.emplace_back(int(i), float(caso.puntos[i]));
+    EXPECT_EQ(Tabla(torneo), esperada);
 }
 
 // Without scoring, places alone count and equal scores are ignored: 4, 3, 2, 1. With scoring,
@@ -93,17 +98,31 @@
     EXPECT_EQ(torneo.CantidadSumada(1), 2);
     EXPECT_EQ(torneo.CantidadSumada(2), 0);
     EXPECT_EQ(Tabla(torneo), (std::vector<std::pair<int, float>>{{0, 4}, {1, 4}, {2, 1}}));
+
+    // Everyone is missing from an empty result. The gains of 1 and 2 above must go, which a new
+    // tournament could not show because its gains are 0 already. The totals stay.
+    torneo.SumarPosiciones(Resultado({}));
+    for (int jugador = 0; jugador < 3; ++jugador) EXPECT_EQ(torneo.CantidadSumada(jugador), 0) << jugador;
+    EXPECT_EQ(Tabla(torneo), (std::vector<std::pair<int, float>>{{0, 4}, {1, 4}, {2, 1}}));
 }
 
 TEST(Torneo, ResetClearsTotalsButKeepsTheLastGains) {
     Torneo torneo(2);
     torneo.SumarPosiciones(Resultado({{1, 0}, {0, 0}}));
+    // There must be totals to clear, or the check after the reset would prove nothing.
+    ASSERT_EQ(Tabla(torneo), (std::vector<std::pair<int, float>>{{1, 2}, {0, 1}}));
     // After a reset the table lists both players at 0 in number order, while the gains of the last
     // game can still be shown.
     torneo.ResetearTorneo();
     EXPECT_EQ(Tabla(torneo), (std::vector<std::pair<int, float>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(torneo.CantidadSumada(1), 2);
     EXPECT_EQ(torneo.CantidadSumada(0), 1);
+
+    // The next game counts from 0 again, and its gains replace the ones that were kept.
+    torneo.SumarPosiciones(Resultado({{0, 0}, {1, 0}}));
+    EXPECT_EQ(Tabla(torneo), (std::vector<std::pair<int, float>>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(torneo.CantidadSumada(0), 2);
+    EXPECT_EQ(torneo.CantidadSumada(1), 1);
 }
 
 TEST(Torneo, BotsPushHumansUpAndAreNotShown) {
@@ -115,6 +134,14 @@
     EXPECT_EQ(Tabla(torneo), (std::vector<std::pair<int, float>>{{0, 3}, {1, 1}}));
     // A bot's gain can be read although the table of two has no row for it.
     EXPECT_EQ(torneo.CantidadSumada(3), 4);
+    EXPECT_EQ(torneo.CantidadSumada(2), 2);
+
+    // A game without the bots clears their gains too, although they are past the end of the table.
+    // Totals 0: 3+1 = 4, 1: 1+2 = 3.
+    torneo.SumarPosiciones(Resultado({{1, 0}, {0, 0}}));
+    EXPECT_EQ(torneo.CantidadSumada(3), 0);
+    EXPECT_EQ(torneo.CantidadSumada(2), 0);
+    EXPECT_EQ(Tabla(torneo), (std::vector<std::pair<int, float>>{{0, 4}, {1, 3}}));
 }
 
 TEST(Torneo, PlayerNumbersOutsideTheTableAreRefused) {
@@ -127,10 +154,17 @@
     // The refused entries still hold their places.
     EXPECT_EQ(torneo.CantidadSumada(0), 3);
     EXPECT_EQ(torneo.CantidadSumada(1), 1);
+    // Their points go to nobody else, neither in the table nor at 15, the highest valid number.
+    // Asking for 15 is allowed and adds no warning.
+    EXPECT_EQ(Tabla(torneo), (std::vector<std::pair<int, float>>{{0, 3}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(torneo.CantidadSumada(15), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 
     log.Clear();
-    // Asking for a number outside the range warns as well and answers 0.
+    // Asking for a number outside the range warns as well and answers 0. The warnings are counted
+    // after each call, so that two from one call cannot hide a silent one.
     EXPECT_EQ(torneo.CantidadSumada(16), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(torneo.CantidadSumada(-1), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 
@@ -139,7 +173,15 @@
     // Sizes are brought into 0 to 16, with one warning for each one changed: 20 becomes 16 and -2
     // becomes 0.
     EXPECT_EQ(grande.numeroJugadores, 16);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(grande.DevolverPosiciones().listaPosiciones.size(), 16u);
+    // The rows are players 0 to 15, each once and at 0.
+    std::vector<std::pair<int, float>> esperada;
+    for (int jugador = 0; jugador < 16; ++jugador) esperada.emplace_back(jugador, 0.f);
+    EXPECT_EQ(Tabla(grande), esperada);
     EXPECT_EQ(Torneo(-2).numeroJugadores, 0);
+    // Both ends of the range are valid sizes and add no warning to the two above.
+    EXPECT_EQ(Torneo(0).numeroJugadores, 0);
+    EXPECT_EQ(Torneo(16).numeroJugadores, 16);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
